When `UpdateAsset` gives an asset a bundle at another address, the new upload is moved into the packaged folder, but the file the asset used before stays there. Nothing on that asset points to it any more, so replaced bundles pile up in the packaged folder.

After a merged update, the asset's earlier bundle file should be gone if the asset now has a different bundle file or no bundle. It must stay if any asset of the merged product still uses that file. An earlier address that names no valid packaged file must not make the update fail. `AddAsset` and `RemoveAsset` keep their present results.

`UpdateAsset` currently passes its arguments to `WriteAsset` with the update route and does nothing else. The comment above `AddAsset` says that the two methods differ in the route alone and that both move a bundle's file after the merge. That is enough for an add, because a new asset has no history. An update can replace something, and the present code never looks at what the asset pointed to before the request.

The target of the move comes from the address in the merged answer. If the backend keeps the address, the new upload lands on the old file and no leftover exists. If the backend assigns a new address, the upload goes to a new path and the old path is forgotten. The same happens when an update leaves the asset without a bundle. `RemoveAsset` already deals with the equivalent problem by copying the address before it sends the request, so `UpdateAsset` is the method that lacks this step.

Take an asset `model` whose address has the identifier `hats/crown/v1`, so that its file is `medias/hats/crown/v1.assetbundle`. An update answered with `hats/crown/v2` puts the upload at `medias/hats/crown/v2.assetbundle`. Under the present lines both files exist afterwards, and `model` refers only to the second. With the new step, `v1.assetbundle` is deleted once the second file is in place, provided that no asset of the merged product still uses it.

The earlier address has to be read before the request goes out. The product a caller passes may well be the catalogue's own instance, and the merge then changes it, so a read inside the continuation would return the new address. `RemoveAsset` contains the two lines that take this copy. I move them into a helper, `BundleAddress`, and use it in both methods, which gives `RemoveAsset` the same value as before.

The obvious test, whether the old address string differs from the new one, is wrong. The media code builds the local path from the part of the address before the question mark, so the query plays no part in it. If `model` goes from `hats/crown/v1?rev=1` to `hats/crown/v1?rev=2`, the strings differ but both give `v1.assetbundle`. A string comparison would then delete the bundle that has just been moved there. I therefore compare the paths that `BundlePath` returns, and in this example the file stays.

The updated asset is not the only possible user of the old file. Two assets of one product can share a bundle, and replacing it on one of them must not break the other. `UsesBundle` therefore goes through all assets of the merged product, and that loop also covers the updated asset itself. I do not extend the search to other products. That would need the whole catalogue, which may be incomplete at that moment, and a negative result from it would prove little.

`BundlePath` throws `std::invalid_argument` for an address it refuses. That suits a move or an explicit removal, but here it would do harm. An administrator may be running the update precisely to replace a bad address, and the old value must not turn an accepted write into a rejection. `PackagedBundle` catches that one exception and returns no path, since a refused address names no packaged file. It does the same for the other assets in the comparison, so one malformed address elsewhere in the product does not matter.

File-system errors are a different matter, and I let them through. If the old file cannot be deleted, the promise returned by `UpdateAsset` rejects although the backend has accepted the write. This is a new way for an update to fail. I prefer it to swallowing the error, because the declaration of `RemoveAssetBundle` already promises that such failures are thrown, and the administrator should learn that a file was left behind.

One more case calls for caution. If the merged product is null or does not hold the asset, the answer says nothing reliable about the asset's bundle. `RemoveReplacedBundle` returns early then and leaves the disk alone. If the asset is present but has no bundle address, the old file really is unused, so it is deleted unless another asset needs it. I do not make this depend on `assetType`, because the merged asset is better evidence than the type of the upload.

The order matters too. The deletion hangs on the promise that `WriteAsset` returns, so it runs only after the request, the merge and the move have succeeded. A refused request or a failed move rejects that promise, the continuation is skipped, and the old bundle survives. Putting the deletion inside `WriteAsset` would also work, but it would give `AddAsset` a deletion it has no reason to perform. Keeping it in `UpdateAsset` confines the new behaviour to the method that needs it.

Callers see the same signature and the same resolved product, since the continuation returns `merged` unchanged. For the deletion itself I call `ShopAdmin::RemoveAssetBundle`, so there is still one place that decides how a bundle file is deleted. Two comments need mending: the description at the top of the file, which mentions deletion only for a removal, and the one above `AddAsset`, which would no longer be true.

Tests should pin down the move from `v1` to `v2` with the old file gone, and the query-only difference with the new content still in place. They should also cover a second asset sharing the old bundle, an update that leaves the asset without a bundle, and a malformed earlier address that still resolves. A rejected request should leave the earlier file untouched. For `AddAsset` and `RemoveAsset`, the existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * hand over to a few shared helpers, which build the call, parse the answer and merge it. Reads go
  * straight to ShopSDK with the admin flag set. Asset bundles also have a file in the packaged
  * folder: it is moved there after an add or update has been merged, and deleted after a removal
- * has been merged.
+ * has been merged. An update that gives an asset another bundle file, or none, also deletes the
+ * file the asset used before, unless an asset of the product still uses it.
  */
 #include "shop/sdk/ShopAdmin.h"
 
@@ -77,6 +78,13 @@
     parameters->Set("product_id", product ? product->ProductId.value_or("") : std::string());
     parameters->Set("asset_id", assetId);
     return parameters;
+}
+
+// A copy of the bundle address that the product holds for the asset at this moment; none for an
+// unknown asset or one without a bundle.
+std::optional<std::string> BundleAddress(const ProductPtr& product, const std::string& assetId) {
+    const auto asset = product ? product->GetAsset(assetId) : nullptr;
+    return asset ? asset->URLAssetBundle : std::nullopt;
 }
 
 Engine::Promise<ProductPtr> WriteAsset(std::string route, const ProductPtr& product, const std::string& assetId,
@@ -124,6 +132,42 @@
     return path;
 }
 
+// BundlePath for an address that is only compared: a refused address names no packaged file, so it
+// gives none here instead of an exception.
+std::optional<fs::path> PackagedBundle(const std::optional<std::string>& address) {
+    if (!address) return std::nullopt;
+    try {
+        return BundlePath(*address);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether any asset of the product has its bundle in this file.
+bool UsesBundle(const ProductPtr& product, const fs::path& path) {
+    if (!product->Assets) return false;
+    for (std::size_t i = 0; i < product->Assets->size(); ++i) {
+        const auto& asset = product->Assets->At(i).second;
+        if (!asset) continue;
+        const auto used = PackagedBundle(asset->URLAssetBundle);
+        if (used && *used == path) return true;
+    }
+    return false;
+}
+
+// Deletes the file of the asset's earlier bundle when the merged product has no use for it any
+// more. The earlier address is the one the asset had before the request.
+void RemoveReplacedBundle(const ProductPtr& merged, const std::string& assetId,
+                          const std::optional<std::string>& earlier) {
+    // A product without the asset tells nothing about the asset's bundle, so the file stays.
+    if (!merged || !merged->GetAsset(assetId)) return;
+    const auto path = PackagedBundle(earlier);
+    // Files are compared, not addresses: two addresses that differ only in their query lead to the
+    // same file, and deleting it would delete the bundle that was just moved there.
+    if (!path || UsesBundle(merged, *path)) return;
+    ShopAdmin::RemoveAssetBundle(earlier);
+}
+
 } // namespace
 
 Engine::Promise<CataloguePtr> ShopAdmin::SyncCatalogue() { return ShopSDK::SyncCatalogue(true); }
@@ -162,7 +206,8 @@
     return WriteProduct(WriteCall("/admin/shop/product/update", "product", productJSON, file));
 }
 
-// Differs from UpdateAsset in the route alone; both move a bundle's file after the merge.
+// Moves a bundle's file after the merge, as UpdateAsset does, but deletes no earlier file, since a
+// new asset has none.
 Engine::Promise<ProductPtr> ShopAdmin::AddAsset(const ProductPtr& product, const std::string& assetId,
                                                 const std::string& assetType, const FilePtr& file) {
     return WriteAsset("/admin/shop/product/asset/add", product, assetId, assetType, file);
@@ -170,15 +215,23 @@
 
 Engine::Promise<ProductPtr> ShopAdmin::UpdateAsset(const ProductPtr& product, const std::string& assetId,
                                                    const std::string& assetType, const FilePtr& file) {
-    return WriteAsset("/admin/shop/product/asset/update", product, assetId, assetType, file);
+    // Copied before the request, because the product may be the catalogue's own, which the merge
+    // changes.
+    const auto earlier = BundleAddress(product, assetId);
+    return WriteAsset("/admin/shop/product/asset/update", product, assetId, assetType, file)
+        .Then([earlier, assetId](const ProductPtr& merged) {
+            // Reached only when the new bundle is in place, so a failed update keeps the earlier
+            // file.
+            RemoveReplacedBundle(merged, assetId, earlier);
+            return merged;
+        });
 }
 
 Engine::Promise<ProductPtr> ShopAdmin::RemoveAsset(const ProductPtr& product, const std::string& assetId) {
     // The bundle's URL is copied before the request, because the merged answer need no longer hold
     // the removed asset. An unknown asset or one without a bundle gives no URL, and the file step
     // then does nothing.
-    const auto asset = product ? product->GetAsset(assetId) : nullptr;
-    const std::optional<std::string> bundle = asset ? asset->URLAssetBundle : std::nullopt;
+    const auto bundle = BundleAddress(product, assetId);
     return WriteProduct(WriteCall("/admin/shop/product/asset/remove", "product", AssetParameters(product, assetId),
                                   nullptr))
         .Then([bundle](const ProductPtr& merged) {
